The filing tests do not check that rebuilding an all-files category sorts its records by their age at the time of the rebuild. A rebuild that left records in the age views of an earlier scan could pass unnoticed, and users would then see old files listed as recent. We want coverage where records filed as recent move to the correct age view, with correct view sizes, after a rebuild.

The comment at the top of the tests says that the age limits come from a fixed instant, and that sortCategory renumbers, resums and refiles the remaining records. It does not say which instant sortCategory measures age from. The service header does: the rebuild files records again into empty sub-categories with age limits from now. That matters because addToChildrenCategory receives its three limits as arguments, whereas sortCategory receives only the category and must work the limits out itself. A record's correct age view can therefore change between the scan and the rebuild, even though its date does not.

To expose that, the records must start in a view that is wrong by the time of the rebuild. I take the current time as now, set an earlier scan instant 500 days before it, and file four records with limits derived from that scan. The records are 1, 8, 40 and 400 days old, so all of them are later than even the scan's week limit and land in LastWeek. I assert this starting state before calling sortCategory, because otherwise a record that was in its final view from the start would prove nothing.

The 40-day record shows the difference. Under the scan's limits it is in LastWeek. Under current limits it is earlier than now minus 30 days but not earlier than now minus 365 days, so it belongs in OneMonth. Likewise the 400-day record moves to OneYear and the 8-day record to OneWeek, while the 1-day record rightly stays in LastWeek. At present the tests have no example of such a move, so a rebuild that reused the old placement would probably go unnoticed.

I could reuse the fixed instant for the dates, but sortCategory has no parameter for the time, so the expected views would then depend on when the tests run. Dates relative to the system clock avoid that. Each one is at least a full day from the nearest limit, so the short time between reading the clock and the rebuild cannot change a result. I leave the exact limits out of this test, because a moving clock would make them fragile. The paths name nothing on disk, so the type is Other, and the small sizes keep every record in Small.

The test should pin down the complete list of views for each record, since a record left behind in LastWeek would then appear as an extra entry. The sizes 10, 20, 30 and 40 differ, so LastWeek holds 100 before the rebuild and only 10 after it, which also catches a total that is not reset. None of the records is ticked, so the deleted total must be 0 and all four must remain. The opening comment also has to distinguish the fixed instant from the current time, because its present wording would be wrong for this test.

@@ -2,9 +2,10 @@
  * Checks how the large-and-old-files service files records into the twelve views of an all-files
  * category and how it rebuilds that category. Each record goes into one type view (positions 0–4),
  * one age view (5–8) and one size view (9–11), so viewsHolding lists its views as type, age, size.
- * The age limits come from a fixed instant, and the type comes from type-tree entries or from the
- * item at the record's URL. sortCategory drops deleted ticked records, then renumbers, resums and
- * refiles the rest, while allFilesCategory rejects malformed trees.
+ * The age limits come from a fixed instant, except where sortCategory's refiling is checked: it
+ * measures age from the current time, so those tests do too. The type comes from type-tree entries
+ * or from the item at the record's URL. sortCategory drops deleted ticked records, then renumbers,
+ * resums and refiles the rest, while allFilesCategory rejects malformed trees.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -299,6 +300,39 @@
   EXPECT_EQ(all->childrens.size(), 3u);
 }
 
+// The rebuild measures age from the current time, not from the scan that filed the records. The
+// limits of a scan 500 days ago put all four in LastWeek, so any move is sortCategory's work.
+TEST(LargeOldFilingTest, SortCategoryRefilesByTheAgeAtTheRebuild) {
+  auto module = testing::makeLargeModule(1);
+  CategoryPtr all = S::allFilesCategory(module->featureInfo.front());
+  ASSERT_TRUE(all);
+  const Timestamp now = std::chrono::system_clock::now();
+  const Timestamp scan = now - seconds(500 * 86400);
+  struct Case {
+    int days;
+    int64_t size;
+    K view;
+  } cases[] = {{1, 10, K::LastWeek}, {8, 20, K::OneWeek}, {40, 30, K::OneMonth}, {400, 40, K::OneYear}};
+  for (const Case& c : cases) {
+    FilePtr file = testing::makeRecord("/nonexistent/f", c.size, now - seconds(c.days * 86400),
+                                       static_cast<int>(all->childrens.size()));
+    all->childrens.push_back(file);
+    S::addToChildrenCategory(all, file, scan - S::kOneYearInterval, scan - S::kOneMonthInterval,
+                             scan - S::kOneWeekInterval);
+  }
+  ASSERT_EQ(testing::view(all, K::LastWeek)->childrens, all->childrens);
+  EXPECT_EQ(testing::view(all, K::LastWeek)->size, 100);
+
+  EXPECT_EQ(std::get<0>(S::sortCategory(all)), 0);
+  ASSERT_EQ(all->childrens.size(), 4u);
+  for (size_t i = 0; i < all->childrens.size(); ++i) {
+    SCOPED_TRACE(cases[i].days);
+    EXPECT_EQ(testing::viewsHolding(all, all->childrens[i]),
+              (std::vector<K>{K::Other, cases[i].view, K::Small}));
+    EXPECT_EQ(testing::view(all, cases[i].view)->size, cases[i].size);
+  }
+}
+
 // Every failure text is followed by a comma, empty ones included, which gives "A,,B,".
 TEST(LargeOldFilingTest, SortCategoryJoinsEveryFailureText) {
   auto module = testing::makeLargeModule(1);
